The folder listing tests leave two promises unchecked. No test looks at the large-file flag, whose limit is 2 GiB for a single file, and no test lists a second folder into a listing that already holds one. Please cover both, including a listing that follows one stopped by Escape, because leftovers or a wrong flag would mislead the ISO page that reads the listing.

The fixture owns one FolderListing, but its Show helper always passes root.string() to ShowOrdnerInhalt. A test can therefore vary the hooks but not the folder. The Escape test ends once ListAborted is true and asked is 2, so it does not say what happens to that flag when the caller uses the same listing again. That matters because the caller keeps the FolderListing until the next listing and the ISO page reads it. ShowOrdnerInhalt promises to empty it first.

I want a helper that takes the folder and still writes into the shared listing member. Show can then forward root to it, so its existing calls keep their meaning and the number format stays in one place. Calling ShowOrdnerInhalt directly in each new test would repeat the listing and the format every time. Creating a new FolderListing per folder would defeat the purpose, since a fresh object has no leftovers to find.

For the large-file flag, the constant kLargeFileSize is 2147483648, and files from that size on count as large. One folder gets a single file of exactly that size in a sub-folder. It should give "2,00 GB", a ListTotal of 2147483648 and ListHasLargeFile true. The other folder gets two files of 2147483647 bytes each. Their total is 4294967294, which rounds to "4,00 GB", yet the flag must be false because neither file reaches the limit. This separates a check per file from a check on the total. Listing the large file first also makes the second result depend on the flag being reset. With the present helper, both folders would be walked together under root, so the false case could not be seen at all. MakeFile creates sparse files, so these sizes should cost almost no disk space.

For reuse, I list a folder with two files, a sub-folder and a dangling link, and then a folder holding one file of 10 bytes. The second listing should return "10 Byte", with a ListTotal of 10, exactly one entry in ListFiles, and empty ListFolders and ListLinks. I run this pair twice, once with a hook that always returns false and once with a hook that always returns true. In the second round ListAborted must be true after the first folder and false after the next one. This is the case I care about most: a listing once aborted adds nothing more, so a flag that survived would probably leave the next folder empty as well.

I leave out the contents of the aborted listing. How far the walk gets before it first asks for Escape is a detail that I would have to check, and the test does not need it. A trace message in the loop tells which round failed. The expectations rest on the documented behaviour of ShowOrdnerInhalt and the size format, so the production code should need no change.

@@ -30,7 +30,12 @@
     FolderListing listing;
 
     std::string Show(const ScanHooks& hooks = {}) {
-        return ShowOrdnerInhalt(root.string(), listing, hooks, {".", ","});
+        return ShowFolder(root, hooks);
+    }
+
+    // Any folder, into the same listing as the calls before.
+    std::string ShowFolder(const fs::path& folder, const ScanHooks& hooks = {}) {
+        return ShowOrdnerInhalt(folder.string(), listing, hooks, {".", ","});
     }
 };
 
@@ -72,5 +77,42 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A single file decides, not the total: two files just under the limit are no large file.
+TEST_F(FolderListingTest, LargeFileIsFlaggedFromTheLimitOn) {
+    MakeFile(root / "at" / "sub" / "f1", kLargeFileSize);
+    MakeFile(root / "under" / "f2", kLargeFileSize - 1);
+    MakeFile(root / "under" / "f3", kLargeFileSize - 1);
+
+    EXPECT_EQ(ShowFolder(root / "at"), "2,00 GB");
+    EXPECT_EQ(listing.ListTotal, kLargeFileSize);
+    EXPECT_TRUE(listing.ListHasLargeFile);
+
+    EXPECT_EQ(ShowFolder(root / "under"), "4,00 GB");  // 4294967294 bytes
+    EXPECT_EQ(listing.ListTotal, 2 * (kLargeFileSize - 1));
+    EXPECT_FALSE(listing.ListHasLargeFile);
+}
+
+// The caller keeps one listing: nothing of the folder before remains, aborted or not.
+TEST_F(FolderListingTest, NextListingStartsEmpty) {
+    MakeFile(root / "old" / "f1", 1000);
+    MakeFile(root / "old" / "f2", 1000);
+    MakeFile(root / "old" / "sub" / "f3", 1000);
+    fs::create_symlink("nowhere", root / "old" / "dangling");
+    MakeFile(root / "new" / "f", 10);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "after Escape" : "after a full listing");
+        ShowFolder(root / "old", {[escape] { return escape; }, nullptr});
+        EXPECT_EQ(listing.ListAborted, escape);
+
+        EXPECT_EQ(ShowFolder(root / "new"), "10 Byte");
+        EXPECT_EQ(listing.ListTotal, 10);
+        EXPECT_EQ(listing.ListFiles, Names{base + "new/f"});
+        EXPECT_TRUE(listing.ListFolders.empty());
+        EXPECT_TRUE(listing.ListLinks.empty());
+        EXPECT_FALSE(listing.ListAborted);
+    }
+}
+
 }  // namespace
 }  // namespace plattmix::authoring
